The terminal tests can send the program's standard error to a file, but not its standard output. Cover that redirection too: messages still on the terminal should be readable UTF-8 while the file gets the stored Shift_JIS bytes, because redirecting output alone is common use.

RunOnTerminal takes an optional `errors_to`, and the child then opens that file as descriptor 2. Descriptor 1 has no such choice: `dup2(out, 1)` always ties standard output to the terminal or pipe. A test can therefore separate the two streams in one direction only. The program is meant to choose the text form for each stream by itself, since DetectTextForm takes a single StandardStream, so the mirrored case deserves its own check.

That case catches mistakes that redirecting standard error does not. Suppose the program chose UTF-8 for standard output whenever standard error was a terminal. With `errors_to` set, standard output is itself the terminal, so the result would still look right. The fault shows once standard output is the file and standard error is the terminal.

I give the helper a second optional parameter, `output_to`, which works like `errors_to` and opens its file with the same flags and mode. A separate helper would have to repeat the pseudo-terminal and fork code for the sake of one descriptor. The parameter comes last and defaults to nullptr, so calls that omit it still put standard output on `out`. The comment above the helper has to mention the new choice as well.

The new check belongs after the one that compares the error file with `errors`, where `file` and `buffer` can be reused. With `LANG=C.UTF-8` and `output_to` set to `output.txt`, the terminal should receive just the wrong-disk line for disk 2, in UTF-8. The file should hold ExtractingLine(1) followed by ExtractingLine(3), in Shift_JIS. Today the helper can only put those two lines on the terminal or pipe. The test should pin down both halves, since checking the terminal alone would miss UTF-8 text landing in the file. The second read needs its own length, because `buffer` still holds bytes from the first one.

@@ -105,9 +105,10 @@
 // Runs the program on the sample with standard output and error on one new
 // pseudo-terminal (or on one pipe), in the environment `env`, and returns
 // everything it wrote there. With `errors_to`, standard error goes to that
-// file instead.
+// file instead; with `output_to`, standard output goes to that one.
 std::string RunOnTerminal(const std::vector<std::string>& env, bool pipe_it,
-                          const char* errors_to = nullptr) {
+                          const char* errors_to = nullptr,
+                          const char* output_to = nullptr) {
   int reader = -1, writer = -1;
   if (pipe_it) {
     int fds[2];
@@ -133,7 +134,10 @@
     setsid();
     const int out =
         pipe_it ? writer : open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    dup2(out, 1);
+    dup2(output_to == nullptr
+             ? out
+             : open(output_to, O_WRONLY | O_CREAT | O_TRUNC, 0644),
+         1);
     dup2(errors_to == nullptr
              ? out
              : open(errors_to, O_WRONLY | O_CREAT | O_TRUNC, 0644),
@@ -229,6 +233,15 @@
   const size_t n = std::fread(buffer, 1, sizeof buffer, file);
   std::fclose(file);
   EXPECT_EQ(std::string(buffer, n), errors);
+  // The other way round: the file gets standard output, the terminal errors.
+  EXPECT_EQ(RunOnTerminal({"LANG=C.UTF-8"}, false, nullptr, "output.txt"),
+            "ディスク 2 枚目は正しいディスクではないようです.\n");
+  const std::string output = d88::ExtractingLine(1) + d88::ExtractingLine(3);
+  file = std::fopen("output.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  const size_t output_size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, output_size), output);
 }
 
 #endif
